The check that a frame rebuild keeps the screen's scroll position changes the theme and the rate only in the wide layout, and looks at the position only after the drawer has closed again. Cover a theme change and a rate change in the narrow layout too, and a drawer that stays open. Each case should also confirm that its action took effect, so that it cannot pass on an idle frame.

In the present test the window size hangs on the action. The resize to 800 × 700, with its wait for `topbar`, happens only when `how` is "drawer". The "theme" and "rate" rows therefore run at the 1280 × 800 that the fixture sets. The narrow layout has a top bar, so the frame rebuilt there is probably put together differently, and a lost scroll position there would go unnoticed. The drawer row does not fill that gap, because opening and closing the drawer is a different trigger from a theme or rate change.

The drawer row has a gap of its own. It calls `toggleMenu()` twice and compares the scroll value only afterwards, so nothing states what the user sees behind an open drawer. The theme and rate branches also never confirm that anything happened. If `toggleTheme()` did nothing, the bar would still read 420 and the row would pass.

I make the layout a second data column, `narrow`, instead of adding more special values of `how` to the resize condition. The action and the width are independent, and a separate column lets the same branch serve both layouts. Looping over both widths inside the test body would be shorter, but a failure would then not say which layout broke, whereas a data row names it. The existing row names stay, so a run that selects "theme", "rate" or "drawer" still finds its case.

Take a theme change at 800 × 700. Today no row can express it: `how` = "theme" skips the resize and scrolls to 420 in the wide window. With `how` = "theme" and `narrow` = true, the window shrinks, the test waits for `topbar`, scrolls to 420, toggles the theme, and expects `lightTheme()` to be inverted and the bar to read 420. For the drawer, "drawer" still opens and closes it, while "drawerOpen" skips the second `toggleMenu()`, so 420 is compared with `menuOpen()` still true. I expect that to hold already, since a position lost on opening would most likely still be lost after closing.

The checks on the action stay modest. The theme is compared with its value just before the toggle, because I don't want to rely on which theme a fresh store starts with. The rate is compared with the 50 that was just passed to `updateBcv`. After the action, `isMobile()` must equal `narrow`, which guards against a row that silently runs in the wrong layout; 800 lies below the frame's limit of 860 for the narrow layout, and 1280 lies above it. `menuOpen()` must be true only for the row that leaves the drawer open. The scroll bar is still looked up again for the last comparison, which matters because a rebuild may replace the scroll area that `bar` belongs to. Whether each trigger builds a new frame or reuses part of the old one is left open, since the position on screen is what counts.

@@ -60,18 +60,23 @@
     void rebuildScrolledScreenToTop_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addRow("theme") << "theme";
-        QTest::addRow("rate") << "rate";
-        QTest::addRow("drawer") << "drawer";
+        QTest::addColumn<bool>("narrow");
+        QTest::addRow("theme") << "theme" << false;
+        QTest::addRow("rate") << "rate" << false;
+        QTest::addRow("theme narrow") << "theme" << true;
+        QTest::addRow("rate narrow") << "rate" << true;
+        QTest::addRow("drawer") << "drawer" << true;
+        QTest::addRow("drawer left open") << "drawerOpen" << true;
     }
     void rebuildScrolledScreenToTop()
     {
         QFETCH(QString, how);
+        QFETCH(bool, narrow);
         Lista<Plato> platos;
         for (int i = 1; i <= 24; ++i)
             platos.push_back(mkPlato(i, "Plato", i % 2 ? "Entradas" : "Postres", 5, {}));
         app().data().platos.set(platos);
-        if (how == QLatin1String("drawer")) {
+        if (narrow) {
             app().resize(800, 700);
             QTRY_VERIFY(find(QStringLiteral("topbar")));
         }
@@ -79,15 +84,22 @@
         auto* bar = find<QScrollArea>(QStringLiteral("screenScroll"))->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 500);
         bar->setValue(420);
-        if (how == QLatin1String("theme"))
+        if (how == QLatin1String("theme")) {
+            const bool light = app().data().lightTheme();
             app().toggleTheme();
-        else if (how == QLatin1String("rate"))
+            QCOMPARE(app().data().lightTheme(), !light);
+        } else if (how == QLatin1String("rate")) {
             app().data().updateBcv(50);
-        else {
+            QCOMPARE(app().data().bcv(), 50.0);
+        } else {
             app().frame().toggleMenu();
             QVERIFY(find(QStringLiteral("drawer")));
-            app().frame().toggleMenu();
+            if (how == QLatin1String("drawer"))
+                app().frame().toggleMenu();
         }
+        // Still the layout and the drawer this row is about.
+        QCOMPARE(app().frame().isMobile(), narrow);
+        QCOMPARE(app().frame().menuOpen(), how == QLatin1String("drawerOpen"));
         QCOMPARE(find<QScrollArea>(QStringLiteral("screenScroll"))->verticalScrollBar()->value(), 420);
     }
 };
